The scroll bar tests spell out the same things many times. Almost every row of the look-alike table repeats that the bar is enabled and has no style sheet, so the rows that differ are hard to spot. Two tests build the pair of bars and then set the sheet on the host themselves, and the pixel comparison of the two bars is written out in more than one test. Please simplify this so that a case states what is particular to it. The cases, the values they use and the strictness of the checks must stay as they are.

The table of bandedBarLooksAsPlainBar has seven columns, and each row streams all seven values. Nine of the ten rows pass true for enabled, and nine pass none for the sheet. The two rows that exist because they deviate, "disabled" and "see-through style sheet", look almost the same as their neighbours. A reader has to count the << operators to find out what is special about a row.

The streamed form also has a practical weakness. If a row gets one value too few, the compiler accepts it, and the mistake only shows when the test runs. A callable with typed parameters turns a missing length, maximum, page step or value into a compile error. It can also carry defaults for the two settings that rarely change.

I therefore want a local lambda, addRow, inside the data function, with enabled defaulting to true and sheet defaulting to an empty QString. It streams the seven values in the existing column order, so the table that Qt Test receives is the same. The local none is a default-constructed QString, and the default argument is one too, so no row gets a different sheet.

Two rows show this. Today "disabled" streams up, 640, 2400, 620, 300, false and none. With the lambda it is a call with up, 640, 2400, 620, 300 and false, and the sheet defaults to an empty string, so the stored row is equal. "One row over a band" passes band + 1, which is 86 because kBandRows is 85, then 50, 10 and 25. The lambda supplies true and the empty sheet, which are the values written out today.

I considered bundling maximum, page step, value and enabled into a struct used as a single column. That would shorten the fetches, but the type would have to be declared to the meta-type system, and a failing row would be described by one opaque value instead of named integers. Defaults on a lambda give most of the benefit with much less machinery. I keep orientation as an explicit argument, because the "lying" row is easier to understand when the other rows say up in the same position.

The second repetition is the style sheet. Both look-alike tests construct a Pair and immediately call setStyleSheet on its host. Pair exists to give two bars identical conditions, so the sheet belongs among its constructor arguments. The call must stay after qWaitForWindowExposed, because that is when it happens now: the tests construct the pair, which waits for exposure, and only then apply the sheet. Setting it before show() might change how the first layout comes out, and a refactor should not explore that.

One consequence is that hoveredBarShowsThePartUnderThePointer, which passes only a length, now sets an empty sheet as well. The rows without a sheet already do this today, and an empty sheet on a host that never had one should have no visible effect. If the exposure check fails, the constructor returns before it reaches the sheet. The test has already failed at that point, so its verdict does not depend on the sheet.

The constructor itself has a smaller awkwardness. It chooses between QHBoxLayout and QVBoxLayout with a conditional expression that needs a static_cast to give both branches one type, and later it tests the orientation again to size the host. QBoxLayout takes a direction, and LeftToRight and TopToBottom are the directions those two subclasses stand for. One QBoxLayout with a chosen direction needs no cast. The includes then shrink to QBoxLayout in place of the two subclass headers.

The host size must come out the same. For the "lying" row the length is 344, and if the hinted height were 16, the present else branch would resize the host to 344 by 32. The new expression builds QSize(344, 2 * 16), which is the same size. For an upright bar of length 640 with a hinted width of 16, both forms give 32 by 640. The hint is still read after both bars are in the layout, and before the host is moved and shown.

The third repetition is the comparison that grabs the banded bar and the plain bar and tests the two images for equality. It appears in the second half of the first test and in the sweep. A const member LookAlike on Pair can hold it. QImage equality also requires equal dimensions, so bars of different sizes still fail. I do not want to fold any separate size checks into it, since those report the two sizes when they fail. The one visible difference is in the text of a failed QVERIFY, which will quote the LookAlike call instead of the long expression. The sweep keeps its own message with the rows, page and value.

Set gets a default of true for enabled, for the same reason as the rows. The sweep and the hover test always pass true, so they can leave it out. The first test keeps passing its fetched value, because that is where the disabled bar is covered. The order of the setters inside Set does not change, so the range is still set before the value and the clamping described in its comment still holds.

No new case is needed, since the aim is for the existing ones to keep pinning down the same behaviour. What I would check is that the row names and their number are unchanged, that the sweep still covers each page step with each value at each length, and that the comment above the data function no longer claims that every row names a sheet and an enabled flag. BandedScrollBar itself is not touched, so nothing outside the tests is affected.

@@ -2,9 +2,8 @@
 // upright and lying, for bars longer and shorter than a band, at any range and position, enabled
 // or not, and under a style sheet that leaves the bar see-through.
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QScrollBar>
-#include <QVBoxLayout>
 #include <QtTest>
 
 #include "ui/BandedScrollBar.h"
@@ -21,28 +20,28 @@
     // For an upright bar a horizontal row places the two bars next to each other, so each spans
     // the full length. A lying bar uses a vertical box instead. Zero margins make the host's
     // length the bars' length, and the host's other side is twice one bar's hinted thickness.
-    explicit Pair(int length, Qt::Orientation orientation = Qt::Vertical) {
-        QBoxLayout* row = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QHBoxLayout(&host))
-                                                      : new QVBoxLayout(&host);
+    explicit Pair(int length, Qt::Orientation orientation = Qt::Vertical, const QString& sheet = QString()) {
+        const bool upright = orientation == Qt::Vertical;
+        auto* row = new QBoxLayout(upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &host);
         row->setContentsMargins(0, 0, 0, 0);
         plain = new QScrollBar(orientation, &host);
         banded = new hex::BandedScrollBar(orientation, &host);
         row->addWidget(plain);
         row->addWidget(banded);
-        if (orientation == Qt::Vertical)
-            host.resize(2 * plain->sizeHint().width(), length);
-        else
-            host.resize(length, 2 * plain->sizeHint().height());
+        const QSize hint = plain->sizeHint();
+        host.resize(upright ? QSize(2 * hint.width(), length) : QSize(length, 2 * hint.height()));
         host.move(300, 200);  // away from the pointer
         host.show();
         // Waits until the host is exposed so that later grabs paint widgets already laid out at
         // their final size. QVERIFY here can only return from the constructor.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The sheet is set on the host so it cascades to both bars before a test sets their state.
+        host.setStyleSheet(sheet);
     }
     // Gives both bars the same state in the same order. The range is set before the value because
     // QAbstractSlider clamps the value to the current range. For example, value 900 set against
     // the default range 0..99 would become 99 and stay there.
-    void Set(int maximum, int pageStep, int value, bool enabled) {
+    void Set(int maximum, int pageStep, int value, bool enabled = true) {
         // The cast gives the braced list a single element type.
         for (QScrollBar* b : {plain, static_cast<QScrollBar*>(banded)}) {
             b->setRange(0, maximum);
@@ -51,6 +50,9 @@
             b->setEnabled(enabled);
         }
     }
+    // Grabs both bars as they stand and compares the images. Images of different sizes are never
+    // equal, so bars of different sizes do not look alike either.
+    bool LookAlike() const { return banded->grab().toImage() == plain->grab().toImage(); }
 };
 
 }  // namespace
@@ -58,8 +60,8 @@
 class ScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names the orientation, the bar's length in pixels, the range maximum, the page
-    // step, the value, whether the bar is enabled, and a style sheet.
+    // Each row names the orientation, the bar's length in pixels, the range maximum, the page step
+    // and the value. It adds whether the bar is enabled, and a style sheet, only where it needs them.
     void bandedBarLooksAsPlainBar_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("length");
@@ -68,24 +70,29 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("sheet");
-        const QString none;
+        // A row is an enabled bar without a style sheet unless it says otherwise.
+        const auto addRow = [](const char* name, Qt::Orientation orientation, int length, int maximum,
+                               int pageStep, int value, bool enabled = true,
+                               const QString& sheet = QString()) {
+            QTest::newRow(name) << orientation << length << maximum << pageStep << value << enabled << sheet;
+        };
         const QString seeThrough = QStringLiteral("QScrollBar { background: transparent; width: 14px; }");
         // The lengths below are derived from the band height, so they keep their place relative to
         // band edges if the band height changes.
         const int band = hex::BandedScrollBar::kBandRows;
         const Qt::Orientation up = Qt::Vertical;
         const Qt::Orientation lying = Qt::Horizontal;
-        QTest::newRow("long text, at the top") << up << 640 << 2400 << 620 << 0 << true << none;
-        QTest::newRow("long text, in the middle") << up << 641 << 2400 << 620 << 1111 << true << none;
-        QTest::newRow("long text, at the end") << up << 494 << 900 << 480 << 900 << true << none;
-        QTest::newRow("handle across a band edge") << up << 3 * band << 3 << 1 << 1 << true << none;
-        QTest::newRow("one row over a band") << up << band + 1 << 50 << 10 << 25 << true << none;
-        QTest::newRow("shorter than a band") << up << band - 10 << 50 << 10 << 25 << true << none;
+        addRow("long text, at the top", up, 640, 2400, 620, 0);
+        addRow("long text, in the middle", up, 641, 2400, 620, 1111);
+        addRow("long text, at the end", up, 494, 900, 480, 900);
+        addRow("handle across a band edge", up, 3 * band, 3, 1, 1);
+        addRow("one row over a band", up, band + 1, 50, 10, 25);
+        addRow("shorter than a band", up, band - 10, 50, 10, 25);
         // Maximum 0 leaves a range of 0..0, so there is nothing to scroll.
-        QTest::newRow("nothing to scroll") << up << 640 << 0 << 620 << 0 << true << none;
-        QTest::newRow("disabled") << up << 640 << 2400 << 620 << 300 << false << none;
-        QTest::newRow("lying") << lying << 344 << 400 << 300 << 170 << true << none;
-        QTest::newRow("see-through style sheet") << up << 640 << 2400 << 620 << 300 << true << seeThrough;
+        addRow("nothing to scroll", up, 640, 0, 620, 0);
+        addRow("disabled", up, 640, 2400, 620, 300, false);
+        addRow("lying", lying, 344, 400, 300, 170);
+        addRow("see-through style sheet", up, 640, 2400, 620, 300, true, seeThrough);
     }
     void bandedBarLooksAsPlainBar() {
         QFETCH(Qt::Orientation, orientation);
@@ -95,9 +102,7 @@
         QFETCH(int, value);
         QFETCH(bool, enabled);
         QFETCH(QString, sheet);
-        Pair bars(length, orientation);
-        // The sheet is set on the host so it cascades to both bars before their state is set.
-        bars.host.setStyleSheet(sheet);
+        Pair bars(length, orientation, sheet);
         bars.Set(maximum, pageStep, value, enabled);
         // The sizes are checked first, because a pixel comparison means nothing between bars of
         // different geometry.
@@ -110,7 +115,7 @@
         bars.Set(maximum, pageStep, maximum / 3, enabled);
         // For example, 2400 / 3 moves the handle to 800. The "nothing to scroll" row gives 0 / 3 =
         // 0, so it repaints the same position.
-        QVERIFY(bars.banded->grab().toImage() == bars.plain->grab().toImage());
+        QVERIFY(bars.LookAlike());
     }
     // Every edge the style draws may fall on a band's edge: a sweep of
     // lengths, handle sizes and positions.
@@ -130,14 +135,13 @@
         const int band = hex::BandedScrollBar::kBandRows;
         for (int height : {band + 1, 2 * band, 2 * band + 1, 2 * band + 2, 359, 494, 640, 777}) {
             // One pair per length is reused for all 18 page and value settings.
-            Pair bars(height);
-            bars.host.setStyleSheet(sheet);
+            Pair bars(height, Qt::Vertical, sheet);
             for (int pageStep : {1, 37, 600}) {
                 for (int value : {0, 1, 83, 250, 499, 500}) {
-                    bars.Set(500, pageStep, value, true);
+                    bars.Set(500, pageStep, value);
                     // Names the failing combination, for example "494 rows, page 37, at 83".
                     const QString at = QStringLiteral("%1 rows, page %2, at %3").arg(height).arg(pageStep).arg(value);
-                    QVERIFY2(bars.banded->grab().toImage() == bars.plain->grab().toImage(), qPrintable(at));
+                    QVERIFY2(bars.LookAlike(), qPrintable(at));
                 }
             }
         }
@@ -148,7 +152,7 @@
         // At value 0 the handle sits at the start of the groove, so the point 60 pixels down is
         // taken to be on it.
         Pair bars(640);
-        bars.Set(2400, 620, 0, true);
+        bars.Set(2400, 620, 0);
         const QPoint onHandle(bars.plain->width() / 2, 60);
         // Moves the pointer onto the bar, waits until the bar registers the hover, grabs it, then
         // moves the pointer below the host. This way the next bar, and the resting grab, start
